The start view code spells out the same arithmetic for x, y and z again and again: differences of points, half sizes, centres, and the smallest and largest coordinates. It also keeps a second, hand-made record of extremes for where a box's corners land in the picture, although Bounds already does that job. One mistyped axis in these long expressions would be easy to miss. Please make this arithmetic shorter, with each rule stated once, so that it can be checked at a glance. The answers of startViewShows and startViewPlacement, and the contents of Bounds, must stay exactly as they are.

The weakness here is repetition by axis. Bounds::add has six assignments that differ only in a letter and in min against max. halfExtent repeats "high / 2 - low / 2" three times inside one expression, and centreOf repeats its sum of halves three times. The vector from the eye to a corner and the vector from the target to the eye are both written out coordinate by coordinate. None of these lines is wrong today, but a slip such as a y where a z belongs would compile and would look almost right.

The second kind of repetition is in startViewShows. It tracks left, right, bottom and top through the corner loop, and each of the four assignments has a conditional that treats corner 0 specially, because the variables start at 0 and 0 is not a neutral start for a minimum or a maximum. Bounds solves this already: its low starts at infinity and its high at minus infinity, so the first point added sets both. The extremes of the corners in the picture are simply the Bounds of the points where they land.

For the axis repetition I want one small template, combine, that applies a function to each pair of coordinates of two vectors and returns the resulting Vec3. The subtraction, the half size, the centre and the two updates in Bounds::add then each state their rule once in a short lambda. The lambdas take plain double parameters and the template has one type parameter, so nothing here needs a newer language version than the code already uses.

The obvious alternative is to give Vec3 arithmetic operators. That belongs in its header, whose comment says that sums and scalar multiples are written out by callers, so it would change a convention for the camera and the mesh reader as well. A loop over an index from 0 to 2 is no better, because Vec3 has named members and no subscript. Helpers local to this source file give the benefit without touching what others include.

The half size deserves its own function, halfSize, because startViewPlacement needs the extent along three directions of the same box. Today halfExtent takes the box and recomputes the halves on each of its three calls. If it takes the half size instead, the placement computes that once, and halfExtent shrinks to a dot product with the absolute values of the direction. The comment about halving first so that the largest boxes do not overflow now belongs to both halfSize and centreOf, so I place it above the pair.

The results have to stay the same to the last bit, so I check the order of operations. The old halfExtent adds the x, y and z products from left to right, and dot does the same with the same factors. The centre still adds low / 2 to high / 2, and the half size still subtracts low / 2 from high / 2. The divisor in the corner loop is 2 * depth * start.halfHeight in both places today; giving it the name pictureHeight keeps its value and leaves the two divisions as they are.

Take a box from (1, 2, 3) to (5, 4, 9). The present centreOf gives (0.5 + 2.5, 1 + 2, 1.5 + 4.5), which is (3, 3, 6), and the new one gives the same. Along the unit vector (0, 0, -1) the present halfExtent gives 0 * 2 + 0 * 1 + 1 * 3, which is 3. Under the new lines halfSize returns (2, 1, 3), and the dot product with (0, 0, 1) is again 3. For a box from minus the largest double to the largest double on each axis, the half size is the largest double itself and the centre is 0, so the protection against overflow holds.

For the corner loop, suppose the corners land at across values of -0.25 and 0.25 and at upwards values of -0.1 and 0.1. Today left and right both become -0.25 at corner 0, right later rises to 0.25, and the larger of 0.5 and 0.2 is compared with the limit. With landed, low.x falls from infinity to -0.25 and high.x ends at 0.25, so span.x is 0.5 and span.y is 0.2. The comparison sees the same 0.5.

One property of Bounds::add needs care: it ignores points that are not finite. An infinite across or upwards never reaches it, because the range check just before returns false. A NaN would pass that check, but depth must already lie between the near and the far plane. With a finite corner and a finite eye, that leaves only a zero divided by a zero picture height. Any corner off the axis would then give an infinity and be rejected, while a box wholly on the axis leaves landed untouched. Its span is then minus infinity and the answer is false, and today's comparison with NaN is false too.

The third coordinate of the landed points is always 0.0, and span.z plays no part in the answer. I accept that small surplus because a separate two-dimensional type would bring back the duplicate record that I want to be rid of. The comment above landed says which coordinate runs across and which runs upwards, since the names left, right, bottom and top no longer carry that. The loop still returns at the first corner outside the view, as before.

Replacing low and high as whole vectors in Bounds::add is also safe when the argument is the low or high of the same box. combine reads all its inputs before the assignment, and the minimum of a value with itself is that value. The check for finite coordinates stays in front of both updates, so a point with one bad coordinate still changes nothing.

The callers need no change, since the viewer window and the mesh placement use only the declared functions and Bounds::add, whose signatures stay. The existing tests already use an empty box, a box of one point, a deep needle and a box across the whole range of doubles, which are the inputs most likely to reveal a slip in the halves. If I pin down anything further, it is a box with three different sizes and a centre off the origin, because equal sides would hide swapped axes. Such a test should compare the centre and the factor of the placement with values worked out by hand.

@@ -19,6 +19,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The vector of f(a, b) for each coordinate of a and b.
+template <typename F>
+Vec3 combine(const Vec3& a, const Vec3& b, F f)
+{
+    return Vec3{f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// a - b.
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return combine(a, b, [](double s, double t) { return s - t; });
+}
+
 // The start view's frame and lens, and the picture's shape.
 struct StartFrame {
     explicit StartFrame(const ViewCamera& camera) : view(camera)
@@ -36,18 +49,22 @@
     double smallerSide; // in picture heights
 };
 
-// Half the box's extent along the unit vector u, and its centre.
-double halfExtent(const Bounds& box, const Vec3& u)
+// Half the box's size along each axis, and its centre. Halves first, so that
+// a box across the whole range of doubles does not overflow.
+Vec3 halfSize(const Bounds& box)
 {
-    return std::fabs(u.x) * (box.high.x / 2 - box.low.x / 2) + std::fabs(u.y) * (box.high.y / 2 - box.low.y / 2) +
-           std::fabs(u.z) * (box.high.z / 2 - box.low.z / 2);
+    return combine(box.high, box.low, [](double high, double low) { return high / 2 - low / 2; });
 }
 
 Vec3 centreOf(const Bounds& box)
 {
-    // Halves first, so that a box across the whole range of doubles does
-    // not overflow.
-    return Vec3{box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2, box.low.z / 2 + box.high.z / 2};
+    return combine(box.low, box.high, [](double low, double high) { return low / 2 + high / 2; });
+}
+
+// Half the extent along the unit vector u of a box with this half size.
+double halfExtent(const Vec3& half, const Vec3& u)
+{
+    return dot(Vec3{std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)}, half);
 }
 
 } // namespace
@@ -56,12 +73,8 @@
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return;
-    low.x = std::min(low.x, p.x);
-    low.y = std::min(low.y, p.y);
-    low.z = std::min(low.z, p.z);
-    high.x = std::max(high.x, p.x);
-    high.y = std::max(high.y, p.y);
-    high.z = std::max(high.z, p.z);
+    low = combine(low, p, [](double a, double b) { return std::min(a, b); });
+    high = combine(high, p, [](double a, double b) { return std::max(a, b); });
 }
 
 bool startViewShows(const Bounds& box, const ViewCamera& camera)
@@ -70,25 +83,25 @@
         return false;
     const StartFrame start(camera);
     const ViewCamera& view = start.view;
-    // Where each corner lands, in picture heights from the picture's centre.
-    double left = 0, right = 0, bottom = 0, top = 0;
+    // Where the corners land, in picture heights from the picture's centre:
+    // x runs across, y upwards, and z stays 0.
+    Bounds landed;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
                      corner & 4 ? box.high.z : box.low.z};
-        const Vec3 v{p.x - view.eye.x, p.y - view.eye.y, p.z - view.eye.z};
+        const Vec3 v = difference(p, view.eye);
         const double depth = dot(v, view.direction);
         if (!(depth > view.nearPlane && depth < view.farPlane))
             return false;
-        const double across = dot(v, view.side) / (2 * depth * start.halfHeight);
-        const double upwards = dot(v, view.up) / (2 * depth * start.halfHeight);
+        const double pictureHeight = 2 * depth * start.halfHeight;
+        const double across = dot(v, view.side) / pictureHeight;
+        const double upwards = dot(v, view.up) / pictureHeight;
         if (std::fabs(across) > start.aspect / 2 || std::fabs(upwards) > 0.5)
             return false;
-        left = corner ? std::min(left, across) : across;
-        right = corner ? std::max(right, across) : across;
-        bottom = corner ? std::min(bottom, upwards) : upwards;
-        top = corner ? std::max(top, upwards) : upwards;
+        landed.add(Vec3{across, upwards, 0.0});
     }
-    return std::max(right - left, top - bottom) >= kLeastSpan * start.smallerSide;
+    const Vec3 span = difference(landed.high, landed.low);
+    return std::max(span.x, span.y) >= kLeastSpan * start.smallerSide;
 }
 
 Placement startViewPlacement(const Bounds& box, const ViewCamera& camera)
@@ -101,10 +114,10 @@
     // Centred, the box's face towards the eye is at distance - factor * deep
     // and spans factor * wide * 2 across; at that distance the picture's
     // smaller side is 2 * distance * halfHeight * smallerSide.
-    const double wide = std::max(halfExtent(box, view.side), halfExtent(box, view.up));
-    const double deep = halfExtent(box, view.direction);
-    const double distance =
-        length(Vec3{view.eye.x - view.target.x, view.eye.y - view.target.y, view.eye.z - view.target.z});
+    const Vec3 half = halfSize(box);
+    const double wide = std::max(halfExtent(half, view.side), halfExtent(half, view.up));
+    const double deep = halfExtent(half, view.direction);
+    const double distance = length(difference(view.eye, view.target));
     const double p = kPlacedSpan * start.smallerSide * start.halfHeight;
     // Everything divided by the larger size first, which keeps it finite
     // for the largest boxes.
